A command table states most adjacencies twice: if one sheet names another as its right neighbour, that other sheet's row should name the first as its left neighbour. Today the operator has to enter every neighbour by hand, row by row, and a missed one stays "*", which stands for no neighbour. The source file set editor should offer an explicit action that fills the empty neighbours which the rows already imply, corner sheets included. It should show what it would fill and ask first, never replace a neighbour already given, and name sheets whose neighbours contradict each other instead of guessing.

The editor offers add, modify, delete and save for its rows, and none of these relates one row to another. FillList prints each record's four m_arrReference texts as they stand. So if the row of a.kvs names b.kvs as its right neighbour, the row of b.kvs still shows whatever was typed for its left side. The information is in the list already, but the operator has to type it a second time.

This matters because a forgotten neighbour looks exactly like a sheet at the edge of the area. Both are "*" in the record, and nothing in the list tells them apart. The batch then probably checks that sheet without the adjoining one, and no message says that an edge was left out.

The smallest remedy would be plain reciprocity: for every "A has B on its right", set the left side of B to A. That misses the commonest gap in a block of sheets. If a has b on its right and c below it, and b has d below it, then c and d are neighbours too, although no row mentions the two together. I therefore want positions rather than pairs.

PlaceSheets gives every named sheet a place made of a group number, a column and a row. It records each given neighbour in both directions, starts a group at column 0 and row 0, and follows the links outwards, using kReferenceSteps for the offset of each side. The opposite side is (i + 2) % 4, because the record's order is below, right, above, left. Once the places are known, a missing neighbour is simply the sheet in the adjoining cell of the same group.

Take four rows. a.kvs has b.kvs on the right and c.kvs below, b.kvs has d.kvs below, and every other neighbour is "*". Under the present code those other cells stay "*" until somebody opens each row. With the new action a lies at (0, 0), b at (1, 0), c at (0, -1) and d at (1, -1). Five cells are then offered: a on the left of b, a above c, d on the right of c, b above d and c on the left of d. The outer sides have no sheet beside them and stay "*".

Rows can also contradict each other. Suppose a.kvs names b.kvs on its right, while b.kvs names c.kvs on its left. Today both rows are simply displayed. In the new code a takes (0, 0) and b takes (1, 0), and c then needs the cell that a holds. I cannot tell which row is wrong, so the whole group is left alone and the message names the pair c.kvs and a.kvs. Other groups in the same table are still filled, because they share no link with the faulty one.

The same test catches a sheet named as its own neighbour, and a pair in which each claims the other on its right. In both cases a sheet that already has a place is asked for at a different one. Only the first contradiction of a group is kept, since later ones are often consequences of the first.

Sheets are compared by path, after QATrimmedPath removes the blanks around it, as the engines do when they open a file. I do not fold case or resolve relative paths, because two spellings may well be two files. If one file is spelled in two ways, the two spellings usually claim the same cell and show up as a contradiction, which is a useful hint. A sheet that is only named as a neighbour and has no row of its own still gets a place, so it can connect two rows and be offered to a third.

The filling should not happen by itself after adding or modifying a row. A "*" can be deliberate, for example when a neighbour's file is not to be loaded, and the record cannot express that difference. Changing other rows behind the operator's back would also alter what those two buttons do today. A separate button with a question keeps the decision with the operator. The question states how many cells would be filled and lists the first ten of them.

As with deletion, the question uses MXPromptButtons::OkCancel, and its batch answer is Cancel, so a run without a window changes nothing. If there is nothing to fill, a plain message says so, or names the contradicting sheets when there are any. If both exist, the contradictions come first in the same question, so the operator knows that part of the table is left out before confirming.

The work fits into this file. The functions are local to it, and the click is handled by a lambda that starts with UpdateData like the other handlers, because FillList writes both path fields back from the members. The button cannot become a member without changing the class declaration, so FillList looks it up in the host by object name. I use a word for that name instead of a number, since the host dialogs have numbered controls of their own and a guessed number could collide with one.

FillList rebuilds the rows, so whatever was selected before is lost. After a confirmed fill I select the rows that were changed and scroll to the first of them. That matters when more than ten cells were filled, because the question then lists only part of them. The records are changed in place, so their addresses still match the data of the rebuilt rows. The comment in OnModify says that the record is written only in the dialog's OnOK. That no longer holds for the file as a whole, so I narrow it to what the dialog itself does.

The action changes only records in memory. The table file is untouched until the operator saves, and the format needs nothing new because each filled path already stands in another cell or in a target. Adding, modifying and deleting keep their behaviour, and the new button is switched with the other three when the list becomes empty.

A test should load or add the four rows above, click the button, answer Ok, and compare all sixteen neighbours. It should repeat this with Cancel and expect no record to change. The contradicting case should show both paths and leave its rows alone while an unrelated pair in the same list is completed. Further cases worth pinning are an existing neighbour that is never overwritten, two rows with the same target that both get filled, and an index path typed beforehand that survives the refill.

@@ -4,7 +4,9 @@
  * controls into the members, then change the lists or paths and put the result back into the
  * controls. That order matters, since FillList overwrites both path fields from the members.
  * Adding and modifying go through the row dialog, which writes its record only after its checks
- * have passed. CheckSourceFileSet finally hands both lists and the option to the batch check.
+ * have passed. The link button fills neighbours that rows leave empty but the other rows imply; it
+ * works out where the sheets lie from the neighbours already given and asks before it writes.
+ * CheckSourceFileSet finally hands both lists and the option to the batch check.
  */
 #include "QA/ui/QASourceFileSetEditor.h"
 
@@ -24,15 +26,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kFrameOptionKey[] = "MultiIndex";
+// Object name of the link button. A word, not a number, so that it cannot meet a control id of the
+// host dialog.
+constexpr char kLinkButtonName[] = "LinkNeighbours";
 
 // The neighbours' fields and choosers, in the record's order (below, right, above, left).
 constexpr std::array<int, 4> kReferenceFields = {1006, 1007, 1008, 1009};
-// Element i of the field, chooser, label and name arrays describes the same neighbour, and i is
+// Element i of the field, chooser, label, name and step arrays describes the same neighbour, and i is
 // also its place in m_arrReference. Reordering one array alone would store paths under the wrong
 // side.
 constexpr std::array<int, 4> kReferenceChoosers = {1278, 1037, 1035, 1036};
@@ -40,6 +52,10 @@
 constexpr std::array<const char*, 4> kReferenceNames = {"하단", "우측", "상단", "좌측"};
 constexpr int kTargetField = 1279;
 constexpr int kTargetChooser = 1277;
+// The way from a sheet to each neighbour: columns to the right, rows upwards.
+constexpr std::array<std::pair<int, int>, 4> kReferenceSteps = {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+// A message names at most this many sheets or links, so that it still fits on the screen.
+constexpr std::size_t kMaxListedLines = 10;
 
 bool EndsWithNoCase(const QString& text, const char* pszEnd)
 {
@@ -53,6 +69,182 @@
     // SeedAndMapFiles. An empty text or "*" has neither ending and fails, so OnOK deals with those
     // before it asks about a neighbour.
     return EndsWithNoCase(path, ".kvs") || (files == QACommandFiles::SeedAndMapFiles && EndsWithNoCase(path, ".zrm"));
+}
+
+// Where a sheet lies: its group of linked sheets, then its column and row within that group. Places
+// of different groups say nothing about each other.
+using SheetPlace = std::tuple<int, int, int>;
+
+struct SheetPlan
+{
+    std::map<std::string, SheetPlace> places;
+    std::map<SheetPlace, std::string> sheets;
+    // The groups whose links contradict each other, each with the first two sheets found at odds.
+    std::map<int, std::pair<std::string, std::string>> conflicts;
+};
+
+// A neighbour that a row leaves empty although the other rows imply it.
+struct MissingLink
+{
+    CQACommandRecord* pRecord;
+    std::size_t nSide;
+    std::string strPath;
+};
+
+SheetPlace PlaceBeside(const SheetPlace& place, std::size_t nSide)
+{
+    const auto& step = kReferenceSteps[nSide];
+    return SheetPlace(std::get<0>(place), std::get<1>(place) + step.first, std::get<2>(place) + step.second);
+}
+
+// The neighbour's path without the blanks around it; empty for "*" as well, which names no sheet.
+std::string GivenReference(const CQACommandRecord& record, std::size_t nSide)
+{
+    const std::string path = QATrimmedPath(record.m_arrReference[nSide]);
+    return path == "*" ? std::string() : path;
+}
+
+// Lays out all sheets that the rows link, whether they have a row of their own or are only named as
+// a neighbour.
+SheetPlan PlaceSheets(const CQACommandList& commands)
+{
+    // Every link is kept at both of its ends, so the walk below reaches a sheet from either side.
+    std::map<std::string, std::vector<std::pair<std::size_t, std::string>>> links;
+    for (const auto& record : commands) {
+        const std::string target = QATrimmedPath(record->m_strTarget);
+        if (target.empty())
+            continue;
+        for (std::size_t i = 0; i < kReferenceSteps.size(); ++i) {
+            const std::string reference = GivenReference(*record, i);
+            if (reference.empty())
+                continue;
+            links[target].emplace_back(i, reference);
+            // In the order below, right, above, left the opposite side is two places on.
+            links[reference].emplace_back((i + 2) % kReferenceSteps.size(), target);
+        }
+    }
+
+    SheetPlan plan;
+    int nGroup = 0;
+    for (const auto& entry : links) {
+        if (plan.places.count(entry.first) != 0)
+            continue;
+        ++nGroup;
+        const SheetPlace origin(nGroup, 0, 0);
+        plan.places.emplace(entry.first, origin);
+        plan.sheets.emplace(origin, entry.first);
+        std::vector<std::string> open{entry.first};
+        while (!open.empty()) {
+            const std::string sheet = open.back();
+            open.pop_back();
+            const SheetPlace from = plan.places.at(sheet);
+            for (const auto& link : links.at(sheet)) {
+                const std::string& other = link.second;
+                const SheetPlace place = PlaceBeside(from, link.first);
+                const auto known = plan.places.find(other);
+                if (known != plan.places.end()) {
+                    // emplace keeps the first contradiction of the group; the later ones often
+                    // only follow from it.
+                    if (known->second != place)
+                        plan.conflicts.emplace(nGroup, std::make_pair(sheet, other));
+                    continue;
+                }
+                plan.places.emplace(other, place);
+                const auto taken = plan.sheets.emplace(place, other);
+                if (!taken.second)
+                    plan.conflicts.emplace(nGroup, std::make_pair(other, taken.first->second));
+                open.push_back(other);
+            }
+        }
+    }
+    return plan;
+}
+
+// The empty neighbours that have a sheet in the adjoining place. A group with a contradiction gives
+// none, because nothing tells which of its links is the wrong one.
+std::vector<MissingLink> FindMissingLinks(const CQACommandList& commands, const SheetPlan& plan)
+{
+    std::vector<MissingLink> missing;
+    for (const auto& record : commands) {
+        const auto place = plan.places.find(QATrimmedPath(record->m_strTarget));
+        if (place == plan.places.end() || plan.conflicts.count(std::get<0>(place->second)) != 0)
+            continue;
+        for (std::size_t i = 0; i < kReferenceSteps.size(); ++i) {
+            if (!GivenReference(*record, i).empty())
+                continue;
+            const auto beside = plan.sheets.find(PlaceBeside(place->second, i));
+            if (beside != plan.sheets.end())
+                missing.push_back({record.get(), i, beside->second});
+        }
+    }
+    return missing;
+}
+
+// The lines, each after a line break; those past the limit are only counted.
+std::string ListedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    const std::size_t nListed = std::min(lines.size(), kMaxListedLines);
+    for (std::size_t i = 0; i < nListed; ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > nListed)
+        text += "\n외 " + std::to_string(lines.size() - nListed) + "건";
+    return text;
+}
+
+// Names the sheets at odds, one pair per group; empty when all links agree.
+std::string ConflictText(const SheetPlan& plan)
+{
+    if (plan.conflicts.empty())
+        return std::string();
+    std::vector<std::string> lines;
+    for (const auto& conflict : plan.conflicts)
+        lines.push_back(conflict.second.first + " - " + conflict.second.second);
+    return "다음 지도는 인접 관계가 서로 맞지 않아 연결할 수 없습니다." + ListedLines(lines);
+}
+
+// Fills the missing neighbours after the question and returns the records it changed; none when
+// there was nothing to fill or the operator said Cancel.
+std::set<const void*> LinkNeighbours(const CQACommandList& commands)
+{
+    const SheetPlan plan = PlaceSheets(commands);
+    const std::vector<MissingLink> missing = FindMissingLinks(commands, plan);
+    const std::string conflicts = ConflictText(plan);
+    if (missing.empty()) {
+        MXMessageBox(conflicts.empty() ? std::string("새로 연결할 인접 지도가 없습니다.") : conflicts);
+        return {};
+    }
+    std::vector<std::string> lines;
+    for (const MissingLink& link : missing)
+        lines.push_back(QATrimmedPath(link.pRecord->m_strTarget) + " " + kReferenceNames[link.nSide] + " : " +
+                        link.strPath);
+    std::string question = conflicts.empty() ? conflicts : conflicts + "\n\n";
+    question += "비어 있는 인접 지도 " + std::to_string(missing.size()) + "곳을 다음과 같이 채우시겠습니까?" +
+                ListedLines(lines);
+    if (MXPrompt(question, MXPromptButtons::OkCancel, MXPromptAnswer::Cancel) != MXPromptAnswer::Ok)
+        return {};
+    std::set<const void*> changed;
+    for (const MissingLink& link : missing) {
+        link.pRecord->m_arrReference[link.nSide] = link.strPath;
+        changed.insert(link.pRecord);
+    }
+    return changed;
+}
+
+// Selects the rows of the records and brings the first of them into view.
+void SelectRecords(QTreeWidget* list, const std::set<const void*>& records)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (records.count(item->data(0, Qt::UserRole).value<void*>()) == 0)
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
 }
 
 } // namespace
@@ -89,7 +281,10 @@
     m_pModify = MXSetControlId(new QPushButton(QString::fromUtf8(design.buttonTexts[1]), setBox), design.buttonIds[1]);
     m_pDelete = MXSetControlId(new QPushButton(QString::fromUtf8(design.buttonTexts[2]), setBox), design.buttonIds[2]);
     m_pSave = MXSetControlId(new QPushButton(QString::fromUtf8(design.buttonTexts[3]), setBox), design.buttonIds[3]);
-    for (QPushButton* button : {add, m_pModify, m_pDelete, m_pSave})
+    // Both designs carry the link button with the same caption. FillList finds it by its name.
+    auto* linkButton = new QPushButton("인접 지도 연결", setBox);
+    linkButton->setObjectName(kLinkButtonName);
+    for (QPushButton* button : {add, m_pModify, m_pDelete, m_pSave, linkButton})
         buttons->addWidget(button);
     buttons->addStretch();
     listRow->addLayout(buttons);
@@ -117,6 +312,15 @@
     connect(m_pModify, &QPushButton::clicked, this, &CQASourceFileSetEditor::OnModify);
     connect(m_pDelete, &QPushButton::clicked, this, &CQASourceFileSetEditor::OnDelete);
     connect(m_pSave, &QPushButton::clicked, this, &CQASourceFileSetEditor::OnSave);
+    connect(linkButton, &QPushButton::clicked, this, [this] {
+        UpdateData();
+        const std::set<const void*> changed = LinkNeighbours(m_commands);
+        if (changed.empty())
+            return;
+        FillList();
+        // The question lists only the first links, so the selection shows all rows that changed.
+        SelectRecords(m_pRows, changed);
+    });
     connect(m_pIndexBrowse, &QPushButton::clicked, this, &CQASourceFileSetEditor::OnBrowseIndexTable);
     // Qt emits clicked for a user's click but not for setChecked, so ApplyFrameOptionControls can
     // set the box without running OnFrameOption again.
@@ -141,7 +345,8 @@
             texts << QAText(reference);
         QAAddRowItem(m_pRows, record.get(), texts);
     }
-    QAEnableWithRows(m_pRows, {m_pModify, m_pDelete, m_pSave});
+    QAEnableWithRows(m_pRows,
+                     {m_pModify, m_pDelete, m_pSave, m_pHost->findChild<QPushButton*>(kLinkButtonName)});
     // Both path fields are replaced here, so text typed since the last UpdateData is lost unless
     // the caller has run it first.
     m_pCommandPath->setText(QAText(m_strCommandPath));
@@ -191,7 +396,7 @@
     if (!record)
         return;
     // The dialog works on the list's own record, so OK needs no more than a refill. Cancel needs
-    // no undo, because the record is written only in the dialog's OnOK.
+    // no undo, because the dialog writes the record only in its OnOK.
     CQACommandRowDlg dialog(m_pHost);
     dialog.m_pRecord = record;
     dialog.m_files = m_design.files;
